The unit-cost box on the product cost screen shows a bare total. Once the list is sorted or scrolled, nothing in the box says which product and equipment the figure belongs to, or how it divides between equipment and raw material. Resting the pointer on the box should tell the user this for the row chosen, and listing another product should clear it along with the figure.

StringGrid17Click reads the position held in the ColIndex column, checks it against m_costs.rows, and writes only CostText of that row's total into Edit_CustoProduto. Everything else the CostRow knows is dropped at that point. The grid draws a selected cell like any other, so after a sort or a scroll the user has little to connect the figure with its row. A tool tip on the box is a natural place for the missing facts, because it takes no space on the screen and leaves the box's text exactly as it is.

The tip carries three lines: the product, the equipment, and the equipment cost and raw-material cost joined by a plus sign. I considered labelling each line with the grid's headings, but those follow the language in use. A tip built from them would go stale if the language changed while a row was chosen, and refreshing it would mean remembering that row somewhere. With names and figures only, the tip stays correct in any language. I also leave out an equals sign and the total. The total is already in the box, and because each figure is rounded to two decimals separately, 1.234 and 1.234 would read as 1.23 + 1.23 = 2.47, which looks like a mistake.

Take a row with product "Tubo 20", equipment "Prensa 1", an equipment cost of 1.20 and a material cost of 0.35. Today a click puts 1.55 in the box and nothing more. With the change the box still reads 1.55, and its tip reads "Tubo 20", "Prensa 1" and "1.20 + 0.35" on three lines. For a row with no equipment cost, the box shows the undefined text "—" both before and after. The tip then reads "— + 0.35" on its last line, which tells the user that the equipment's share is the part that is missing.

Product and equipment names are free text, and Qt guesses whether a tool tip is rich text from its content. A name containing something like "<b>" could therefore lose characters. I escape the whole text and wrap it in a paragraph with white-space:pre, so names appear as they are stored and the three lines are not wrapped further. The tip must also never outlive the figure. ListRows clears the box because no row is chosen in a new list, so it has to clear the tip in the same place. When StringGrid17Click returns early on a bad position, the box and the tip both keep their previous values, so they still agree.

A test should click a row that can be costed and check that the box text is the total and that the tip contains both names and both costs. It should do the same for an undefined row, and for a product whose name contains "<". Finally, it should choose another product in ComboBox_CustoProduto and check that both the box and the tip are empty.

@@ -65,6 +65,22 @@
     std::vector<int> m_rows;
 };
 
+// The tool tip of the unit-cost box: the product, the equipment, and the two costs that make up the
+// total, the equipment's first and the raw material's second. It holds no words of its own, so a
+// change of language leaves it right. Example:
+//   Tubo 20
+//   Prensa 1
+//   1.20 + 0.35
+// A row that cannot be costed shows the undefined text in place of its equipment cost.
+QString UnitCostToolTip(const CostRow& row)
+{
+    const QStringList lines{row.product, row.equipment,
+                            CostText(row.machineCost) + QStringLiteral(" + ") + CostText(row.materialCost)};
+    // Escaped inside rich text, so that a name holding "<" or "&" is shown as it is stored; "pre"
+    // keeps the line breaks and adds none.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 TForm_Custo::TForm_Custo(QWidget* parent) : ScreenForm(parent)
@@ -203,8 +219,9 @@
             listed.push_back(int(i));
         }
     StringGrid17->setRowSource(std::make_shared<CostRows>(&m_costs, std::move(listed)));
-    // No row is chosen in a new list, so the unit cost is cleared.
+    // No row is chosen in a new list, so the unit cost is cleared, and the tool tip that explains it.
     Edit_CustoProduto->clear();
+    Edit_CustoProduto->setToolTip(QString());
     StringGrid17->FitFirstColumn();
 }
 
@@ -223,8 +240,11 @@
     bool ok = false;
     const int i = StringGrid17->Cells(ColIndex, row).toInt(&ok);
     // The empty placeholder row has no number, and a stale position may lie beyond the list; both
-    // leave the box unchanged.
+    // leave the box and its tool tip unchanged.
     if (!ok || i < 0 || size_t(i) >= m_costs.rows.size())
         return;
-    Edit_CustoProduto->setText(CostText(m_costs.rows[size_t(i)].total));
-}
+    const CostRow& chosen = m_costs.rows[size_t(i)];
+    Edit_CustoProduto->setText(CostText(chosen.total));
+    // The box holds the total alone; its tool tip says whose it is and what it is made of.
+    Edit_CustoProduto->setToolTip(UnitCostToolTip(chosen));
+}
